The desktop-entry tests cover the link handler thoroughly but leave launch at login untested. The header declares the text of a login entry, its location and a function that writes it, and none of these has a check here. A mistake in quoting the program or its arguments would only show when a user logs in and the program fails to start. Please cover the login entry's text, path, rewriting and failure to write. Also make the existing check for leftover temporary files name what it finds, instead of only giving a count.

The comment at the top of the file sets out what it tests: Exec quoting, the whole link-handler entry, the mimeapps.list merge, and register_url_scheme. The header declares three more functions in the same area: autostart_entry_text, autostart_entry_path and write_autostart_entry. Nothing in that comment mentions them. This test program is their natural home, because the login entry is another desktop file built on the same quoting rules.

The gap matters because of how a fault would show. A wrong Exec line in a login entry produces no error when the file is written. The desktop reads it at the next login, and then the program either does not start or starts with the wrong arguments. The user sees only that a setting has no effect. An Exec line is easy to compare as text, so a cheap test can catch this long before a login does.

What I can expect has to come from what the header promises. It says that the entry is an XDG autostart entry, that it lies under autostart in the config folder, and that Exec starts exec_path with args, each quoted as desktop_exec_argument quotes. It does not list the remaining keys, such as the name or any desktop-specific ones. A whole-file comparison like the one for desktop_entry_text would therefore rest on guesses about those keys.

So I compare selected lines exactly instead of the whole text. A small helper, lines_with, returns every line that begins with a given prefix, in order. With it I check the group header, the Type line and the Exec line. Returning all matching lines is better than searching for a substring: a second Exec line makes the list two elements long and fails the comparison, and so does any trailing text on the one line.

The separator between Exec arguments is one detail that the header does not spell out. The Desktop Entry format separates arguments by a space, so I expect one space between the quoted pieces. The group header and Type=Application also belong to what the format requires of an entry that starts a program. I consider these three expectations safe, while asserting a display name would not be.

Take the path "/opt/my apps/hub" with no arguments. The Exec line must be the key followed by that path in double quotes, and then end. There is no %u, because a login hands over no link. With the arguments --hidden, --zoom=100% and "my room", the line continues with "--hidden", then "--zoom=100%%", then "my room", each in its own quotes. The doubled percent sign and the quoted space show that the arguments are escaped, as well as the program path. Today no check looks at either line.

The quoting test already runs a loop over awkward paths and compares desktop_exec_argument with an expected string for each. That table is the best source of hard inputs, and I do not want a second copy of it. Inside the same loop I build a login entry that uses the current path both as the program and as its single argument. The Exec line must then be the expected string twice, with a space between. This ties the login entry to the quoting rules for every input in the table, including any added later.

The loop compares against the literal expected string and not against a fresh call of desktop_exec_argument. If the expectation were computed by the function under test, a fault in the quoting would appear on both sides and cancel out. Line splitting also matters here: if a newline in a path reached the file unescaped, the Exec line would be cut short and the comparison would fail.

For the writing function I use a temporary config folder, as the registration tests do. First I pin the location: autostart_entry_path must give the autostart folder plus kDesktopFileName. I compare the two paths as strings, so that a failure prints plainly. I then write the entry three times, with two arguments, with one, and with the same one again. The second text is shorter than the first, so a rewrite that left the old tail in place would not match autostart_entry_text. The third write shows that repeating the call changes nothing.

After each write I also check that the autostart folder holds that one file. The header says the entry goes through a temporary file and a rename, so a forgotten temporary file would show as an extra name. At the end the config folder itself must hold only the autostart folder. That also shows that switching on launch at login does not create a mimeapps.list. The test makes the autostart folder beforehand, because the header does not say that the function creates it. It probably does, but that would have to be checked in the implementation before a test relied on it.

The existing registration test already looks for leftovers, but it does so with std::distance and a count of 1 for each of two folders. If a temporary file stayed behind in the config folder, the failure would say that 2 is not 1 and give the folder, and someone would still have to find out which file it was. With the set of names, the same failure prints mimeapps.list and the leftover side by side. The new check is also stricter by itself, since one file under a wrong name satisfies a count of 1 but not the expected set. Both tests can share the helper, names_in.

The failure case mirrors the one for registration. There a regular file stands where the data folder should be, and here a regular file stands where the config folder should be. No entry can be written beneath a regular file, so the call has to return an error whether or not it tries to create folders first. I also read the blocking file back, because a failed attempt to switch on launch at login must not damage what is already there. I do not pin the error text, since nothing promises its wording.

The helpers need the set, string stream and string view headers, and the file already uses filesystem and pair without including their headers directly, so I name those as well. The opening comment has to change too: it speaks of a single writing function and says that the text functions are compared with exact strings, while the login entry is compared only by its group, Type and Exec lines. Production code stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Tests the desktop-entry support: quoting a program path for the Exec key, building the whole
  * entry around it, merging our scheme handler into mimeapps.list text, and register_url_scheme,
- * which writes both files under the data and config folders it is given. The text functions are
- * compared with exact expected strings. The writing function is run over a temporary home and its
- * files are read back.
+ * which writes both files under the data and config folders it is given. Launch at login is
+ * covered too: the text of its autostart entry, its path and its writing. Text is compared with
+ * exact expected strings, the autostart entry's by its group, Type and Exec lines. The writing
+ * functions are run over a temporary home and their files are read back.
  */
 #include "instance/desktop_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +26,26 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Every line of text that begins with prefix, in order, so a repeated key shows as two lines.
+Lines lines_with(const std::string& text, std::string_view prefix) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// The names of everything directly inside dir.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
+    return names;
+}
 
 // Worked case: "/a$HOME" gets "\$" from Exec quoting, then the value escaping doubles that
 // backslash to give "\\$".
@@ -40,6 +66,9 @@
     for (const auto& [path, expected] : cases) {
         // Streaming the path names the failing case in the test output.
         EXPECT_EQ(desktop_exec_argument(path), expected) << path;
+        // The login entry quotes its program and its arguments by the same rules.
+        const std::string login = autostart_entry_text(path, {path});
+        EXPECT_EQ(lines_with(login, "Exec="), Lines{"Exec=" + expected + " " + expected}) << path;
     }
 }
 
@@ -55,6 +84,20 @@
               "NoDisplay=false\n"
               "Terminal=false\n"
               "Categories=Utility;\n");
+}
+
+TEST(DesktopEntry, LoginEntryStartsTheProgramWithItsArguments) {
+    // Without arguments the program stands alone: no %u, as a login hands over no link.
+    const std::string alone = autostart_entry_text("/opt/my apps/hub", {});
+    EXPECT_EQ(lines_with(alone, "["), Lines{"[Desktop Entry]"});
+    EXPECT_EQ(lines_with(alone, "Type="), Lines{"Type=Application"});
+    EXPECT_EQ(lines_with(alone, "Exec="), Lines{"Exec=\"/opt/my apps/hub\""});
+
+    // Arguments follow in the order given, each in its own quotes.
+    const std::string with_args =
+        autostart_entry_text("/opt/my apps/hub", {"--hidden", "--zoom=100%", "my room"});
+    EXPECT_EQ(lines_with(with_args, "Exec="),
+              Lines{"Exec=\"/opt/my apps/hub\" \"--hidden\" \"--zoom=100%%\" \"my room\""});
 }
 
 TEST(DesktopEntry, MimeappsMergeKeepsOtherLines) {
@@ -103,12 +146,28 @@
     EXPECT_EQ(testing::read_file(config / "mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/tovik=tovik-hub.desktop\ntext/html=web.desktop\n");
     EXPECT_EQ(fs::status(config / "mimeapps.list").permissions(), fs::perms(0600));
-    // No temporary files are left behind.
-    for (const auto& dir : {data / "applications", config}) {
-        // The desktop file and mimeapps.list are the only expected entries, so any leftover
-        // temporary file makes a count above one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << dir;
+    // No temporary files are left behind: a failure prints the name of any leftover.
+    EXPECT_EQ(names_in(data / "applications"), Names{std::string(kDesktopFileName)});
+    EXPECT_EQ(names_in(config), Names{"mimeapps.list"});
+}
+
+TEST(DesktopEntry, LoginEntryIsReplacedWhole) {
+    TempDir home;
+    const fs::path config = home.path / "config";
+    const fs::path entry = config / "autostart" / kDesktopFileName;
+    EXPECT_EQ(autostart_entry_path(config).string(), entry.string());
+    fs::create_directories(entry.parent_path());
+
+    // The second text is shorter than the first, so a tail left from the first would show; the
+    // third run repeats the second.
+    for (const Lines& args : {Lines{"--hidden", "--quiet"}, Lines{"--hidden"}, Lines{"--hidden"}}) {
+        auto result = write_autostart_entry(config, "/opt/hub/hub", args);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(testing::read_file(entry), autostart_entry_text("/opt/hub/hub", args));
+        EXPECT_EQ(names_in(entry.parent_path()), Names{std::string(kDesktopFileName)});
     }
+    // Launch at login leaves the link handler's mimeapps.list alone: none appears.
+    EXPECT_EQ(names_in(config), Names{"autostart"});
 }
 
 TEST(DesktopEntry, RegisterReportsAFolderItCannotWrite) {
@@ -121,5 +180,13 @@
     EXPECT_FALSE(fs::exists(home.path / "config" / "mimeapps.list"));
 }
 
+TEST(DesktopEntry, LoginEntryReportsAFolderItCannotWrite) {
+    TempDir home;
+    // Nothing can be written below a regular file, and the failed call leaves that file as it was.
+    testing::write_file(home.path / "config", "not a folder");
+    EXPECT_FALSE(write_autostart_entry(home.path / "config", "/bin/x", {}));
+    EXPECT_EQ(testing::read_file(home.path / "config"), "not a folder");
+}
+
 }  // namespace
 }  // namespace tovik
